The attach flow tests cover one mix of sources: library items first, then camera shots, all in a single compose screen. Nothing checks a library pick that follows a camera shot. Nothing states directly that a second compose screen opens with an empty body and counts its attachments from 1 again. A test also has no means of leaving the compose screen halfway through, because that happens only in the clean-up. Please cover both cases on the phone, and keep the existing check of names and their order as strict as it is. Wrong numbering would give users misleading attachment names.

The name check I start from sits inside one test. It holds a fixed array from image1.JPG to video6.MOV, looks each name up in the markup, and requires each position to be no smaller than the previous one. That covers exactly one sequence: the four library names carry the numbers 1 to 4, and the two camera names carry 5 and 6. A camera shot taken first, with a library pick after it, is not exercised by that array.

This matters because the numbers run across kinds: photo5.JPG follows image4.PNG rather than starting at photo1.JPG. If the library side kept its own count and only the camera side looked at the total, the present array would still match. The reverse order separates the two. A photo followed by library item 2 should give photo1.JPG and image2.PNG, whereas a separate library count would give image1.PNG.

The second gap is the fresh compose screen. The way back to the inbox is written directly in TearDown: it dismisses whatever compose_ presents, then what the inbox presents, then runs the loop. A test body therefore has no named way to do it. Opening a second compose screen without that step does not work either, because MailApplication::compose answers none while another screen is being presented, so compose_ would probably end up empty.

I move those steps into closeCompose and let TearDown call it. The alternative is to repeat the two dismiss messages in the new test, but then the order of the two dismissals would be stated twice, and a later correction could miss one copy. Splitting the case over two tests is no better: it would depend on their order and on both running in one process, while the point here is that one test sees both screens.

closeCompose also resets compose_ after the loop has run. The fixture's own reference to the first screen is then gone before the second one opens, which is close to what happens between two tests, where the fixture object itself goes away. It also makes a second call harmless for compose_, since the existing guard skips the message when the reference is empty. The consequence is that body() may only be called while a compose screen is open, because it dereferences compose_ without a check. The new tests respect that by reading each screen's markup before they close it.

The loop over the names becomes expectNamesInOrder, which takes the markup and a vector of names. I keep the comparison and both failure messages as they are. For markup in which video2.MOV stands at position 10 and image1.JPG at position 80, the present loop sets last to 80 and then fails on 10, and the helper does the same. With the names in the right order, at 10 and 80, both pass. Passing the markup in, rather than having the helper call body(), lets the existing test reuse the html string that its video/quicktime and image/png checks read.

pickFromLibrary gathers the steps that the new cases repeat: open the library through choose(1), require that its screen is on display, pick, run the loop, and expect the screen to be gone. A failed ASSERT inside it returns from the helper only, so the test carries on and its name check then fails as well. I accept that noise, because the first message still names the real cause. I use it only in the new phone tests and leave the iPad test's own steps alone, since that test has popover checks of its own to make.

The second compose screen needs input that can tell a restart from a continuation and an empty body from a leftover one. On the first screen I pick items 2 and 3, which should be named image1.PNG and image2.JPG. On the second I pick item 3 alone. A restart names it image1.JPG, while a continued count would name it image3.JPG and the name check would fail. The extensions rest on item 2 being a PNG and item 3 a JPG, so I record that beside the picks.

Finding image1.JPG does not prove that the body started empty, so the test also expects image1.PNG and image2.JPG to be absent from the second screen's markup. Picking item 3 again is deliberate: its new name differs from its old one only in the number, so neither absent name can be confused with the present one. I do not count all name attributes, because the body could carry some that have nothing to do with attachments.

Neither new case sets the idiom itself, so both run on the phone that SetUp configures. What they should pin down is the shared count when the camera comes first, and the restart together with the empty body on a new screen. I leave the camera on an iPad out, because how it is presented there would have to be checked first. The only new dependency is the standard vector header, for the two helper parameters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "compose/attach_control.h"
 #include "foundation/device.h"
@@ -51,14 +52,16 @@
         host::MailApplication::shared().window()->makeKeyAndVisible();
         runLoop();
     }
-    void TearDown() override {
+    void TearDown() override { closeCompose(); }
+    // Back to a bare inbox, for the next test or for another compose screen in the same one.
+    void closeCompose() {
         // compose_ is empty if the test stopped before openCompose. Otherwise whatever the compose
-        // screen presents goes first and the inbox's own presentation, the compose screen, after
-        // it, so the next test starts from a bare inbox.
+        // screen presents goes first and the inbox's own presentation, the compose screen, after it.
         if (compose_) objc::send(compose_, "dismissViewControllerAnimated:completion:", false, nullptr);
         if (auto* inbox = host::MailApplication::shared().inbox())
             objc::send(inbox, "dismissViewControllerAnimated:completion:", false, nullptr);
         runLoop();
+        compose_.reset();
     }
     static void runLoop() { foundation::RunLoop::main().runUntilIdle(); }
 
@@ -113,6 +116,26 @@
         objc::Value document = compose_->bodyField()->document();
         return objc::send(objc::send(document, "body"), "innerHTML").str();
     }
+    // As the user: the library from the attach menu, then its items in the order given.
+    void pickFromLibrary(const std::vector<long>& numbers) {
+        choose(1);
+        ASSERT_NE(automation::shownLibraryScreen(), nullptr);
+        auto done = automation::pickPhotos(numbers);
+        ASSERT_TRUE(done) << foundation::errorText(done);
+        runLoop();
+        EXPECT_EQ(automation::shownLibraryScreen(), nullptr) << "the picker closes";
+    }
+    // Each name must be found no earlier in the markup than the one before it, which turns a
+    // search for the names into a check of their order.
+    static void expectNamesInOrder(const std::string& html, const std::vector<std::string>& names) {
+        std::size_t last = 0;
+        for (const std::string& n : names) {
+            std::size_t at = html.find("name=\"" + n + "\"");
+            ASSERT_NE(at, std::string::npos) << n << " in " << html;
+            EXPECT_GE(at, last) << n;
+            last = at;
+        }
+    }
 
     objc::Ref<host::ComposeViewController> compose_;
 };
@@ -141,18 +164,34 @@
     EXPECT_EQ(automation::shownCameraScreen(), nullptr);
 
     std::string html = body();
-    const char* names[] = {"image1.JPG", "video2.MOV", "image3.JPG", "image4.PNG", "photo5.JPG", "video6.MOV"};
-    // Each name must be found no earlier in the markup than the one before it, which turns a
-    // search for six names into a check of their order.
-    std::size_t last = 0;
-    for (const char* n : names) {
-        std::size_t at = html.find(std::string("name=\"") + n + "\"");
-        ASSERT_NE(at, std::string::npos) << n << " in " << html;
-        EXPECT_GE(at, last) << n;
-        last = at;
-    }
+    expectNamesInOrder(
+        html, {"image1.JPG", "video2.MOV", "image3.JPG", "image4.PNG", "photo5.JPG", "video6.MOV"});
     EXPECT_NE(html.find("type=\"video/quicktime\""), std::string::npos) << html;
     EXPECT_NE(html.find("type=\"image/png\""), std::string::npos) << html;
+}
+
+TEST_F(AttachFlow, ALibraryPickAfterACameraShotContinuesTheSameCount) {
+    openCompose();
+    choose(2);
+    ASSERT_TRUE(automation::takePhoto());
+    runLoop();
+    pickFromLibrary({2});
+    expectNamesInOrder(body(), {"photo1.JPG", "image2.PNG"});
+}
+
+TEST_F(AttachFlow, ASecondComposeScreenStartsEmptyAndCountsFromOne) {
+    // Item 2 is a PNG and item 3 a JPG, so the names tell the two screens' picks apart.
+    openCompose();
+    pickFromLibrary({2, 3});
+    expectNamesInOrder(body(), {"image1.PNG", "image2.JPG"});
+    closeCompose();
+
+    openCompose();
+    pickFromLibrary({3});
+    std::string html = body();
+    expectNamesInOrder(html, {"image1.JPG"});
+    EXPECT_EQ(html.find("name=\"image1.PNG\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("name=\"image2.JPG\""), std::string::npos) << html;
 }
 
 TEST_F(AttachFlow, OnAnIPadTheLibraryPickerSitsInAPopoverAndClosesWithIt) {
